The full identity of a recording lists the folder once and then hashes every regular file, which can take long on a large export. If a regular file is added, removed or rewritten meanwhile, the call can still succeed, with a digest that describes neither the old folder nor the new one. For chain of custody that is worse than no answer. The full identity should instead fail with a message naming a file that was added, removed or changed in size or modification time. Changes to symbolic links should not matter, since links are not covered. A cancel request should also be noticed while folder entries are being examined.

WholeOf takes one listing through ListRecording, walks it, and adds one Sha256SumLine per regular file to the hash called list. The listing is a snapshot from before the first byte is read, and nothing afterwards compares it with the folder again. On a large export the time between that snapshot and the final HexDigest is the time needed to read every byte, so there is plenty of room for another process to write into the folder.

The result is wrong in a quiet way. A file copied in after the listing is simply absent from the digest. A file deleted after its own turn in the loop is still counted. A file rewritten after its turn is represented by its old bytes, next to files read later. In each case the call succeeds, and the caller gets a value that a later run over the same folder will not reproduce.

Take a folder /rec holding a.jpg and b.jpg, and suppose c.jpg is copied in while b.jpg is being hashed. Today the loop covers two entries and WholeOf returns the digest of a two-line list, although the folder holds three files by then. With a second listing after the loop, the comparison finds both indices at 2, sees that the first listing is exhausted while the second is not, and fails with "/rec/c.jpg: added while the recording was read".

A second case needs more than names. Suppose a.jpg has 100 bytes and is overwritten with 100 other bytes once it has been hashed, so that its modification time moves from second 1000 to second 1500. Path and size agree in both listings, so comparing only those would pass it. ListedEntry therefore has to carry the modification time as well. The fstatat call in ListFolder already fills a struct stat, so recording st_mtim costs no extra system call.

The check belongs in WholeOf and not in ListRecording or around individual files. Comparing each file with its listed entry when it is opened would catch a rewrite before its turn, but not one after it, and it could never see an added file. Listing again once all hashing is done covers the whole span with one comparison. The quick identity is a different matter: it is taken on every open and is meant to read no more than the open itself needs, so a second walk over a million images does not belong there.

Both listings come out of ListRecording sorted by path, so CheckUnchanged can walk them side by side like a merge. If the path in the first listing is smaller, or the second listing has run out, that file was removed. The opposite case means that a file was added. Equal paths lead to the comparison of size and modification time. This is linear, needs no map, and names the first difference in path order, so the message does not depend on the order in which the directory returns its entries.

Links need care. The loop in WholeOf skips entries with isLink set, so a link that appears or points elsewhere does not alter the full digest, and failing because of it would reject a correct result. The comparison therefore steps over links on both sides. A regular file replaced by a link of the same name is then reported as removed, which is accurate as far as the digest is concerned, and a link replaced by a regular file is reported as added.

The second walk makes cancellation more important. ListFolder has no way to learn about a cancel request today, so a user who stops the operation during the listing waits until it ends. Doing that walk twice would make the wait worse. I pass cancel down through ListRecording and ListFolder and test it once per name, before the fstatat, because that call is the expensive part when a single folder holds very many files. Reading the names with ScanDirectory stays uninterrupted; it probably costs far less than examining each entry.

The cancel parameter of ListRecording defaults to nullptr, so a call that passes only the root, probably the one for the quick identity, keeps compiling and behaves as before. The failure text for a stopped listing is the plain word "cancelled". Hashing a file probably answers a stop with the same word, but that should be checked so that the user sees one message. One visible consequence is that a cancel set after the last file has been hashed can now still turn the result into a failure, which is reasonable for somebody who asked to stop.

For an undisturbed folder the value must stay exactly the same, because it is documented as equal to a sha256sum pipeline and may already be written down somewhere. The lines fed into list and their order do not change, and the second listing only decides whether the digest is returned. The selvo-case tool calls RecordingIdentity::FullOf with only a folder, so it keeps its signature and merely gains a new reason for failure. The price is a second walk and a second vector of entries in memory, which is small next to reading every byte.

There is a limit: a rewrite that keeps the size and deliberately restores the modification time passes the comparison. Change time would reveal that, but it also moves when only permissions or the link count change, and those do not touch the content. Modification time with nanoseconds is the better balance, since it reacts to ordinary writes and not to such side effects.

Tests should pin down that FullOf on an untouched folder, including one with links and subfolders, still gives the documented value, and that a cancel flag set beforehand gives a failure. Adding a file during the call needs a second thread and a file big enough to keep the hashing busy, so such a test must be written carefully to avoid depending on timing. The same set-up can cover a removal after hashing and a rewrite of equal size, with the file name expected in the message.

@@ -39,12 +39,15 @@
   std::int64_t size = 0;
   bool isLink = false;
   std::string linkTarget;
+  // When a regular file was last written; not part of any identity, only
+  // compared to tell a file rewritten while the identity was taken.
+  struct timespec modified {};
 };
 
 std::string Failure(const std::string& path, int error) { return path + ": " + std::strerror(error); }
 
 CaseStatus ListFolder(const std::string& root, const std::string& relative, int depth,
-                      std::vector<ListedEntry>& entries) {
+                      std::vector<ListedEntry>& entries, const std::atomic<bool>* cancel) {
   const std::string folder = relative.empty() ? root : JoinPath(root, relative);
   if (depth > kMaxDepth) return CaseStatus::Failure(folder + ": folders nested too deep for a recording");
   std::vector<std::string> names;
@@ -59,13 +62,14 @@
   const FileDescriptor dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!dir.IsOpen()) return CaseStatus::Failure(Failure(folder, errno));
   for (const std::string& name : names) {
+    if (cancel != nullptr && cancel->load()) return CaseStatus::Failure("cancelled");
     const std::string path = relative.empty() ? name : relative + "/" + name;
     struct stat info {};
     if (fstatat(dir.Get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
       return CaseStatus::Failure(Failure(JoinPath(folder, name), errno));
     }
     if (S_ISDIR(info.st_mode)) {
-      if (CaseStatus inner = ListFolder(root, path, depth + 1, entries); !inner) return inner;
+      if (CaseStatus inner = ListFolder(root, path, depth + 1, entries, cancel); !inner) return inner;
     } else if (S_ISLNK(info.st_mode)) {
       // Never followed: a link may lead out of the evidence. Where it points
       // is part of what the folder holds.
@@ -74,15 +78,51 @@
       if (length < 0) return CaseStatus::Failure(Failure(JoinPath(folder, name), errno));
       entries.push_back({path, 0, true, std::string(target.data(), static_cast<std::size_t>(length))});
     } else if (S_ISREG(info.st_mode)) {
-      entries.push_back({path, static_cast<std::int64_t>(info.st_size), false, {}});
+      entries.push_back({path, static_cast<std::int64_t>(info.st_size), false, {}, info.st_mtim});
     }
   }
   return {};
 }
 
-CaseResult<std::vector<ListedEntry>> ListRecording(const std::string& root) {
+// The first entry from index on that is not a link, or the list's size.
+std::size_t NextFile(const std::vector<ListedEntry>& entries, std::size_t index) {
+  while (index < entries.size() && entries[index].isLink) ++index;
+  return index;
+}
+
+bool SameFile(const ListedEntry& a, const ListedEntry& b) {
+  return a.size == b.size && a.modified.tv_sec == b.modified.tv_sec && a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+// Compares two sorted listings of the same folder; fails with the first
+// regular file added, removed or rewritten between them. Links are passed
+// over, as the full identity does not cover them.
+CaseStatus CheckUnchanged(const std::string& root, const std::vector<ListedEntry>& before,
+                          const std::vector<ListedEntry>& after) {
+  std::size_t i = NextFile(before, 0);
+  std::size_t k = NextFile(after, 0);
+  while (i < before.size() || k < after.size()) {
+    if (k == after.size() || (i < before.size() && before[i].path < after[k].path)) {
+      return CaseStatus::Failure(JoinPath(root, before[i].path) + ": removed while the recording was read");
+    }
+    if (i == before.size() || after[k].path < before[i].path) {
+      return CaseStatus::Failure(JoinPath(root, after[k].path) + ": added while the recording was read");
+    }
+    if (!SameFile(before[i], after[k])) {
+      return CaseStatus::Failure(JoinPath(root, after[k].path) + ": changed while the recording was read");
+    }
+    i = NextFile(before, i + 1);
+    k = NextFile(after, k + 1);
+  }
+  return {};
+}
+
+// Everything below root in byte order of the relative paths; cancel (when
+// given) set stops it with a failure.
+CaseResult<std::vector<ListedEntry>> ListRecording(const std::string& root,
+                                                   const std::atomic<bool>* cancel = nullptr) {
   std::vector<ListedEntry> entries;
-  if (CaseStatus listed = ListFolder(root, "", 0, entries); !listed) return listed;
+  if (CaseStatus listed = ListFolder(root, "", 0, entries, cancel); !listed) return listed;
   std::sort(entries.begin(), entries.end(),
             [](const ListedEntry& a, const ListedEntry& b) { return a.path < b.path; });
   return entries;
@@ -263,7 +303,7 @@
   std::string error;
   const std::string root = CanonicalFolder(folder, error);
   if (root.empty()) return CaseResult<std::string>::Failure(error);
-  auto listed = ListRecording(root);
+  auto listed = ListRecording(root, cancel);
   if (!listed) return listed.status();
   Sha256 list;
   for (const ListedEntry& entry : listed.value()) {
@@ -273,6 +313,11 @@
     const std::string line = Sha256SumLine(digest.value(), entry.path);
     list.Add(line.data(), line.size());
   }
+  // Reading every byte takes long enough for the folder to change meanwhile;
+  // a digest of files that were never there together identifies nothing.
+  auto relisted = ListRecording(root, cancel);
+  if (!relisted) return relisted.status();
+  if (CaseStatus unchanged = CheckUnchanged(root, listed.value(), relisted.value()); !unchanged) return unchanged;
   return HexDigest(list.Finish());
 }
 
